Two painter checks can succeed when nothing is drawn: the untitled panel's caption row, and the brand header in a narrow area. The panel check also misses stray marks between its two sampled pixels. Both should fail in these cases, so that such drawing regressions are noticed.

The last assertion for the untitled panel compares the pixel at (40, 24) with the one at (100, 24). Its comment says that the caption row matches the row below it, but both samples have y 24, so no second row is involved. Two equal pixels prove little here. render starts from a fresh transparent image, so if drawPanel painted nothing for an empty title, both pixels would be 0x00000000 and the assertion would pass. A stray mark covering only x 60 to 70 would also go unnoticed, because both samples lie outside it.

The narrow brand header has a similar hole. leftmostInk returns -1 for an image without ink, and the only bound on its result is that it is at most 2. An empty image therefore passes, since -1 is less than 2. The EXPECT_FLOAT_EQ on used does not help, because it checks the returned width and says nothing about pixels.

For the panel I want one assertion that the card has some alpha at (40, 24), and then a scan of rows 20 to 28 from x 40 to x 100, counting pixels that differ from the one at x 40 in the same row. Making the code follow the old comment and comparing two rows would be wrong if the card is shaded vertically, which it probably may be, so each row is compared only with itself. The scan includes the pair compared today, so that check is kept. With the blank image, the alpha is 0 and the first assertion fails. With the mark at x 60 to 70 in row 24, the count is above 0 and the second one fails.

For the header, a lower bound of 0 beside the existing upper bound of 2 is enough: -1 now fails, while 0, 1 and 2 still pass. I prefer this to changing what leftmostInk returns, because -1 is a clear value for an empty image. The scan relies on the card having no horizontal shading between x 40 and x 100, which the equality asserted today already suggests.

@@ -84,8 +84,17 @@
             different += withTitle.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (different, 20);
 
-    // Without a title the caption row is plain card: it matches the row below it.
-    EXPECT_EQ (without.getPixelAt (40, 24).getARGB(), without.getPixelAt (100, 24).getARGB());
+    // Without a title the caption area is plain card. The alpha check comes first, because an image
+    // with nothing painted on it would be uniform too.
+    EXPECT_GT (without.getPixelAt (40, 24).getAlpha(), 0);
+
+    // Each row is compared only with itself, so a card shaded from top to bottom still counts as
+    // plain.
+    int offColour = 0;
+    for (int y = 20; y <= 28; ++y)
+        for (int x = 40; x <= 100; ++x)
+            offColour += without.getPixelAt (x, y) != without.getPixelAt (40, y) ? 1 : 0;
+    EXPECT_EQ (offColour, 0);
 }
 
 TEST (Painters, InactiveBandTabHasNoTopBarAndDimTitle)
@@ -144,7 +153,10 @@
     });
     // The area is narrower than the header needs, and the returned width is capped at the area's.
     EXPECT_FLOAT_EQ (used, 100.0f);
-    EXPECT_LE (leftmostInk (narrow), 2);
+    // An image without ink gives -1, so the lower bound makes sure that something was drawn.
+    const auto narrowInk = leftmostInk (narrow);
+    EXPECT_GE (narrowInk, 0);
+    EXPECT_LE (narrowInk, 2);
 }
 
 } // namespace
